When a full-size template is planned, the sheets to print are found by sampling points along the arc and the chord and collecting the sheets around each point. The same sheets are collected many times over. A point worked out only in double precision can also mark a sheet as printed without the exact test. Please work out the printed sheets from the geometry of the arc and the chord instead, and let the exact test decide for every sheet that is counted. Sheet counts, the order of the sheets and the refusals should stay as they are for ordinary arcs.

The part of `plan` that decides which sheets are printed walks along the arc and the chord in steps of at most `reach`, half the smaller sheet step. At each sample it takes the sheets that hold the point plus one more on every side. A sheet with the point strictly inside goes into `printed`, and any other goes into `beside`. Both lists are then sorted and stripped of duplicates, and whatever is only in `beside` goes through `isPrinted`.

This has two weaknesses. The first is that the answer is assembled from guesses: the step length, the extra ring of neighbours and the two lists exist only because a sample says nothing about the line between it and the next one. Whoever changes this code has to convince themselves again that half a step and one neighbour are enough together.

The second weakness is precision. The arc samples come from `near`, which works in double, while `at` and `inside` work in long double. When `near` puts a point strictly inside a sheet, its key goes into `printed`, and the later loop skips `isPrinted` for it because of the binary search. In principle, rounding can therefore mark a sheet that the exact arc only touches at a corner. I expect that to be very rare, but the exact test is already at hand and should have the last word.

An example shows how much repetition there is. Take a radius of 1000 mm and an angle of 90 degrees on a printable area of 190 x 277 mm. The sheet steps are 180 and 267, the grid is 8 columns by 2 rows, and `reach` is 90. The arc is about 1570.8 mm long, which gives 19 for `samples` and therefore 20 points. The chord of about 1414.2 mm gives 17 for `chordSamples` and therefore 18 points. Each of these 38 points contributes at least two columns in both rows, so at least 152 keys are pushed for a grid of 16 sheets.

The geometry offers a direct route. `inside` already returns the exact stretches of the arc within any rectangle, and `chordInside` does the same for the chord. If I pass them the strip that a whole row of sheets covers, I get the pieces of line in that row. Each piece is unbroken, so every column between its leftmost and rightmost x must hold some of it. `spanOf` already turns an x coordinate into the columns that hold it, overlaps included.

For the same arc, the grid is 1450 mm wide and 544 mm high, with the chord at about y = 418.4. Row 0 runs from 0 to 277 and holds one stretch, from x = 195.9 to x = 1254.1, which gives columns 1 to 6. Row 1 runs from 267 to 544 and holds two stretches, from 17.9 to 212.3 and from 1237.7 to 1432.1, which give columns 0 to 1 and 6 to 7. The chord gives columns 0 to 7 there. That makes 18 candidates and 14 distinct sheets, which are the 14 that the template's documentation names for this very arc: B1 to G1 and A2 to H2.

Finding the leftmost and rightmost x of a stretch takes some care. The x of a point on the arc follows sin(alpha), so it turns back at a quarter turn on either side, and the two ends alone are not enough. Consider a full circle with a versine of 240 and a chord of 0 on sheets of 100 x 277 mm. It needs three columns in one row, its middle is at x = 140, and its single stretch runs from minus pi to pi. Both ends lie at x = 140, which would give column 1 alone. When the quarter turns are taken into account, the range is 20 to 260, and columns 0 to 2 are all found.

I put that calculation into `TemplateArc` as `across`, in the place where `near` stands now, since nothing needs the double-precision point once the sampling is gone. A straight arc needs no branch of its own there: its alpha runs from -1 to 1, which stays short of a quarter turn, so its two ends are its extremes.

Rounding still matters at the edges of sheets. The end of a stretch may be worked out a hair to the wrong side of an edge, and `spanOf` would then leave out a sheet that `isPrinted` accepts. I therefore widen each range by a small slack before asking for the columns. The slack is relative to the box width and not to the radius, because a very flat arc has an enormous radius while its x coordinates stay within the box. Taking a column too many is harmless, since every candidate goes through `isPrinted`, where a line that only touches the sheet does not count.

I considered keeping the samples and merely switching `near` to long double. That would deal with most of the precision concern, but it would leave the step length, the neighbour ring and the two lists in place. Testing every sheet of the grid with `isPrinted` would be simpler still, but a large circle touches few of the sheets in its grid, so most of that work would be wasted. Working row by row costs one strip per row plus the sheets that a line actually reaches.

There is a cost on the other side: sheets that a sample used to settle at once now get the exact test as well. I think that is acceptable. Each candidate is tested once, and the total number of candidates follows the number of printed sheets and not the number of samples.

The arc and the chord can give the same column in one row, and so can the two arms of a circle near its foot. The candidates are therefore sorted and made unique once. They are then checked in ascending order, so `tiling.printed` comes out in order without the final sort, and lookups by `lower_bound` keep working. The count compared with `kMostSheets` is still the size of that list, so the refusal still carries an exact number.

One comment goes out of date. `ringMeets` says that most sheets beside the arc are told apart by it alone, but such sheets are hardly asked about any more. What it still settles quickly are sheets that carry just the chord, such as C2 in the example, which lies wholly inside the circle.

Both the window and the benchmark call `fullSizeTemplate` with the arguments they have now, and no signature changes for them. A test should pin the 14 sheets of the worked example by name, and the three sheets of the circle with versine 240 on 100 x 277 mm, because only the quarter turns bring in the outer two. It should also check that each printed sheet carries at least one arc or chord piece, and that the names come out row by row. An arc with no versine is worth a case too, since there the arc and the chord yield identical columns.

@@ -97,14 +97,15 @@
     return {middleX_ + radius_ * std::sin(alpha), chordY_ - (v_ - 2 * radius_ * s * s)};
   }
 
-  // The same in double precision, enough to find the sheets near a point and
-  // much faster over a long arc.
-  [[nodiscard]] Point near(long double alpha) const noexcept {
-    if (straight()) return at(alpha);
-    const double a = static_cast<double>(alpha);
-    const double s = std::sin(a / 2);
-    const auto r = static_cast<double>(radius_);
-    return {middleX_ + r * std::sin(a), chordY_ - (static_cast<double>(v_) - 2 * r * s * s)};
+  // The least and the greatest x on the stretch of the arc between two alphas.
+  [[nodiscard]] std::pair<long double, long double> across(long double from,
+                                                           long double to) const noexcept {
+    auto [left, right] = std::minmax({at(from).x, at(to).x});
+    // x follows sin(alpha), which turns back at a quarter turn to either side. A straight arc's
+    // alpha stays within 1, short of both.
+    if (from < -kPi / 2 && to > -kPi / 2) left = middleX_ - radius_;
+    if (from < kPi / 2 && to > kPi / 2) right = middleX_ + radius_;
+    return {left, right};
   }
 
   // The stretches of the arc inside the rectangle, as ranges of alpha: the
@@ -171,7 +172,7 @@
 
   // Whether the circle passes through the rectangle: the rectangle's nearest
   // point to the centre lies inside it and its farthest outside it. Most
-  // sheets beside the arc are told apart by this alone.
+  // sheets that hold just the chord are told apart by this alone.
   [[nodiscard]] bool ringMeets(const Rect& rect) const noexcept {
     // Tests the full circle, so it may accept a sheet that the arc itself misses; the cuts then
     // find nothing there. It must not be asked of a straight arc, whose radius is 0.
@@ -241,6 +242,13 @@
   return {left, top, left + tiling.paper.width, top + tiling.paper.height};
 }
 
+// The strip that the sheets of one row cover together.
+Rect rowRect(const Tiling& tiling, std::size_t row) {
+  Rect strip = sheetRect(tiling, 0, row);
+  strip.right = sheetRect(tiling, tiling.columns - 1, row).right;
+  return strip;
+}
+
 // The columns (or rows) whose sheets hold the coordinate, overlaps included:
 // first and last, empty when first > last.
 std::pair<long double, long double> spanOf(long double at, long double step, long double size,
@@ -252,6 +260,7 @@
   return {first, last};
 }
 
+// The exact test of a sheet: a line that only touches it at a point does not count.
 bool isPrinted(const TemplateArc& arc, const Rect& rect) {
   return arc.chordInside(rect).has_value() || !arc.inside(rect).empty();
 }
@@ -317,66 +326,38 @@
   // chord is at 215 and the top at 195, leaving 195 on both sides.
   arc.place(width / 2, (height + versine) / 2);
 
-  // The sheets near points of the arc no farther apart than half a sheet, and
-  // near points of the chord. A sheet with such a point inside it is printed;
-  // one beside it is checked.
-  std::vector<std::size_t> printed;
-  std::vector<std::size_t> beside;
-  // Takes the sheets that hold the point and one more on each side, kept within the grid. A sheet
-  // can land in both lists, from different points or repeatedly.
-  const auto addNear = [&](Point p) {
-    const auto [firstColumn, lastColumn] = spanOf(p.x, stepX, paper.width, tiling.columns);
-    const auto [firstRow, lastRow] = spanOf(p.y, stepY, paper.height, tiling.rows);
-    const long double lastC = static_cast<long double>(tiling.columns) - 1;
-    const long double lastR = static_cast<long double>(tiling.rows) - 1;
-    for (long double r = std::max(0.0L, firstRow - 1); r <= std::min(lastR, lastRow + 1); ++r) {
-      for (long double c = std::max(0.0L, firstColumn - 1); c <= std::min(lastC, lastColumn + 1);
-           ++c) {
-        const auto column = static_cast<std::size_t>(c);
-        const auto row = static_cast<std::size_t>(r);
-        const Rect rect = sheetRect(tiling, column, row);
-        // Strict comparisons: a point exactly on an edge does not prove that a line of any length
-        // enters the sheet, so that sheet goes to the check.
-        const bool within =
-            p.x > rect.left && p.x < rect.right && p.y > rect.top && p.y < rect.bottom;
-        (within ? printed : beside).push_back(row * tiling.columns + column);
-      }
+  // Each row of sheets is a strip that holds unbroken stretches of the arc and of the chord, so
+  // every column between a stretch's leftmost and rightmost x holds part of it.
+  std::vector<std::size_t> candidates;
+  // Rounding may put an end on the wrong side of a sheet's edge, so the columns are taken a little
+  // wide; the check of each sheet decides.
+  const long double slack = 1e-9L * arc.boxWidth() + 1e-9L;
+  const auto addColumns = [&](std::size_t row, long double left, long double right) {
+    const long double first = spanOf(left - slack, stepX, paper.width, tiling.columns).first;
+    const long double last = spanOf(right + slack, stepX, paper.width, tiling.columns).second;
+    for (long double c = first; c <= last; ++c) {
+      candidates.push_back(row * tiling.columns + static_cast<std::size_t>(c));
     }
   };
-  // Half the smaller step, so the line cannot get past the neighbours of one sample's sheets
-  // before the next sample.
-  const long double reach = std::min(stepX, stepY) / 2;
-  const long double length = arc.straight() ? chord : 2 * arc.half() * arc.radius();
-  // The added 1 keeps the divisor below above 0. The grid limit has already bounded the arc's
-  // length, and so this loop.
-  const auto samples = static_cast<std::size_t>(std::ceil(length / reach)) + 1;
-  for (std::size_t i = 0; i <= samples; ++i) {
-    const long double t = static_cast<long double>(i) / static_cast<long double>(samples);
-    addNear(arc.near(-arc.half() + 2 * arc.half() * t));
-  }
-  const auto chordSamples = static_cast<std::size_t>(std::ceil(chord / reach)) + 1;
-  for (std::size_t i = 0; i <= chordSamples && chord > 0; ++i) {
-    const long double t = static_cast<long double>(i) / static_cast<long double>(chordSamples);
-    addNear({arc.middleX() - chord / 2 + chord * t, arc.chordY()});
-  }
-  const auto sortedOnce = [](std::vector<std::size_t>& keys) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  };
-  sortedOnce(printed);
-  sortedOnce(beside);
-  // The local list stays sorted and unchanged for the binary search while the tiling's own list
-  // grows.
-  tiling.printed = printed;
-  for (const std::size_t key : beside) {
-    if (std::binary_search(printed.begin(), printed.end(), key)) continue;
+  for (std::size_t row = 0; row < tiling.rows; ++row) {
+    const Rect strip = rowRect(tiling, row);
+    for (const auto& [from, to] : arc.inside(strip)) {
+      const auto [left, right] = arc.across(from, to);
+      addColumns(row, left, right);
+    }
+    if (const auto line = arc.chordInside(strip)) {
+      addColumns(row, line->first.x, line->second.x);
+    }
+  }
+  // The arc and the chord, or two stretches of the arc, can share a sheet.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // Checked in order, so the printed list is in the order that later lookups by lower_bound need.
+  for (const std::size_t key : candidates) {
     if (isPrinted(arc, sheetRect(tiling, key % tiling.columns, key / tiling.columns))) {
       tiling.printed.push_back(key);
     }
   }
-  // The sheets found by checking were appended at the end; later lookups by lower_bound need the
-  // whole list in order.
-  std::sort(tiling.printed.begin(), tiling.printed.end());
   // Here the sheets have been counted, so the refusal carries the exact number.
   if (tiling.printed.size() > kMostSheets) {
     return fail(refusal(TemplateProblem::TooManySheets, tiling.printed.size()));
